For a WEIBUL model with an enormous shape, `weibullTailIsClamped` can answer true when `x` equals `u`. There the power is 1 and the cdf is about 0.632, so nothing is clamped and a caller that skips the full computation takes wrong values. It should answer false for such shapes, as it must whenever it cannot be sure. Answers for ordinary shapes should stay as they are.

`weibullTailIsClamped` does not form E = (x / u)^k. It compares `quotient`, which is x / u, with the two bounds in `WeibullRange`, and `weibullRange` computes these as `expl` of a constant divided by `k`. The larger `k` is, the closer both bounds come to 1, and an extended value just above 1 has a spacing of 2^-63, about 1.1e-19. Once (ln 30 + 1e-6) / k falls below half that spacing, at a `k` of roughly 6e19, `range.lowest` is exactly 1. A quotient of 1 then passes a test that is meant to prove E >= 30. The comment that says the margin of 1e-6 dwarfs the error of the bounds is therefore not true for every `k`.

Take `k` = 1e20 with `x` and `u` both 1e15. Then k / x is about 1e5, so the `kMostShapePerPoint` check lets it through. The lower exponent is about 3.4e-20, so `range.lowest` rounds to 1, while `range.highest` lies a few spacings above 1. The quotient is 1 and the function returns true, yet E is 1, the cdf is 1 - e^-1, about 0.632, and the pdf is about 3.7e4. With a largest accepted shape of 1e10, the same input returns false. An ordinary input such as `x` = 10, `u` = 1, `k` = 2 has E = 100 and a lower bound near 5.48, so it returns true under both.

I prefer a limit on the shape to a wider `kExponentMargin`. The error in the exponent grows in proportion to `k`, so no fixed margin covers every single, and a wider one would also turn away ordinary points near E = 30. Rejecting only `x == u` would cure the symptom, but the claim about the margin would still be unjustified for large shapes. Comparing `k * logl(quotient)` directly would avoid the rounded bounds, but it costs a logarithm on every call, which the bounds on x / u avoid.

The limit of 1e10 has two justifications. Up to it, one spacing in a bound moves the exponent by at most about 1.1e-9, far inside the margin of 1e-6. Beyond it, no correct true answer is lost. Two different singles with x > u differ by a factor of more than 1 + 2^-24, whose logarithm is about 5.96e-8. Multiplied by 1e10 this gives about 596, well past ln 3e38, which is about 88.6, so E would not be a finite single anyway. The explanation of the margin has to state this limit too.

The caller in `engine/equivalentnormal.cpp` uses this answer only when `skipClampedTails` is set, and a false answer probably just sends it through the full computation. A test should pin down that `k` = 1e20 with `x` and `u` at 1e15 is not skipped, and that the ordinary input above still is. A shape just above 1e10 with `x` equal to `u` is worth adding, although it already returns false today.

@@ -28,7 +28,15 @@
 // floor while k / x <= 1e6. E >= 30 holds where k ln(x / u) >= ln 30 + 1e-6,
 // that is x / u >= e^((ln 30 + 1e-6) / k); E stays a finite single where
 // x / u <= e^(ln 3e38 / k). The margin of 1e-6 in the exponent dwarfs the
-// relative error of the power (below 1e-15) and of the two bounds.
+// relative error of the power (below 1e-15) and, while k <= 1e10, that of
+// the two bounds: they near 1 as k grows, where the extended format has a
+// spacing of 2^-63, and k times that spacing is then at most 1.1e-9.
+//
+// Larger shapes are never judged clamped. From k near 6e19 on the lower
+// bound would round to 1 itself and admit x = u, where E = 1 and the cdf is
+// 1 - 1 / e. No sure answer is lost: singles x > u differ by a factor above
+// 1 + 2^-24, so for k > 1e10 the exponent k ln(x / u) exceeds 595, far past
+// ln 3e38 = 88.59..., and E is no finite single.
 #include "engine/clampedtails.h"
 
 #include <cmath>
@@ -82,6 +90,9 @@
 constexpr extended kExponentMargin = 1e-6L;
 constexpr extended kSingleRange = 3e38L;       // below the largest single, 3.4028e38
 constexpr extended kMostShapePerPoint = 1e6L;  // k / x, keeping E k t / x below 2.9e-6
+// Beyond this shape the rounding of the range's bounds, magnified k times in
+// the exponent, is no longer negligible beside kExponentMargin.
+constexpr extended kLargestWeibullShape = 1e10L;
 
 WeibullRange weibullRange(Single k) {
     return {expl((logl(30) + kExponentMargin) / k), expl(logl(kSingleRange) / k)};
@@ -111,6 +122,8 @@
 bool weibullTailIsClamped(Single x, Single u, Single k) {
     if (!(x > 0) || std::isinf(x) || !(u > 0) || std::isinf(u) || !(k > 0) || std::isinf(k)) return false;
     if (!(k / x <= kMostShapePerPoint)) return false;
+    // The bounds of a larger shape crowd against 1 and could admit x = u.
+    if (!(k <= kLargestWeibullShape)) return false;
     const extended quotient = x / u;  // the base of the model's power
     const WeibullRange range = recentWeibullRange(k);
     return quotient >= range.lowest && quotient <= range.highest;
